A sprite that shows part of a shared texture takes its texture coordinates from the exact edges of its rect. When such a sprite is scaled, rotated or placed between pixels, linear filtering can blend in texels from the neighbouring picture, which shows as a thin line along the border.

Let a build define `CC_SPRITE_TEXEL_INSET`, a non-negative number of texels by which texture coordinates are pulled in from each rect edge. It must work for rotated regions and flipped sprites, and must not turn very narrow rects inside out. Builds that do not define it keep today's coordinates.

`updateTextureCoords` divides the rect by the texture's full pixel size and uses the results directly as the quad's texture coordinates. For a rect at x 64, 32 wide, on a 256-wide texture, left is 0.25 and right is 0.375. Both values lie on the boundary between two texels, not on the centre of one. With linear filtering, a sample taken exactly there is an even mix of the rect's outermost texel and the texel just outside it. If the texture holds another picture next to this one, that picture's colour leaks into the border.

A quad drawn at its own size and aligned to pixels probably never shows this, because its samples then fall on texel centres. The leak appears once a sprite is scaled up, rotated or moved to a fractional position. The cause is therefore the choice of coordinates and not the rect the caller passes. Callers could shrink their rects instead, but the rect also determines the sprite's size, so the quad would shrink with it. The correction belongs where the rect becomes texture coordinates.

I do not want to apply it unconditionally. An inset of half a texel on each side spreads 31 texels over a quad meant for 32, which slightly softens a picture that was pixel-exact before. `CCLabelTTF` also goes through `setTextureRect`, so text would be affected as well. Existing tests probably compare exact coordinates too. It should be a choice made by the program that packs its pictures tightly, with a default of 0. A setter on the sprite would need a declaration in the header, and a per-sprite value seems too fine for something that depends on how the art is packed. `Assert.h` already lets a module define `ASSERTION_FOLDER_LABEL` for its build, so a macro guarded by `#ifndef` follows an existing habit. `CC_SPRITE_TEXEL_INSET` takes a number and not just on or off, because the right amount depends on the padding in the art.

With the macro set to 0.5, the inset on a 256-wide texture is 0.5 / 256 = 0.001953125. The example rect then gives left 0.251953125 and right 0.373046875, which are the centres of its first and last texels. Plain linear filtering between those two points reads only texels of the rect. Mipmapped minification can still mix in neighbours, since smaller levels average across the border, so the option makes no promise there. With the default of 0, the helper returns before touching its arguments, and the values stay 0.25 and 0.375.

Narrow rects need care. A rect one texel wide at x 10 on the same texture spans 0.0390625 to 0.04296875. An inset of 0.5 brings both ends to 0.041015625, the centre of that texel, which is right. An inset of 1 would push the ends past each other and mirror the picture, so I limit the movement to half the span. Clamping the signed half-span between minus and plus the inset also covers a rect with a negative size, where moving inward means the opposite direction on each end.

The rotated branch measures `rect.size.height` across the texture and `rect.size.width` down it, so the inset has to follow the texture's axes and not the quad's. Left and right always take `atlasWidth`, and top and bottom always take `atlasHeight`, in both branches. I apply the inset before the flip swaps. Flipping then only exchanges values that are already inset, and a flipped sprite samples exactly the same texels as an unflipped one.

A negative inset would widen the sampled area and make the leak worse, so a `static_assert` rejects it at compile time. A sprite without a texture still returns early, before any of this arithmetic. The comment with the 0.25 and 0.375 example has to say that those figures come before the inset, since they no longer describe the final values in every build.

In the default build, a test should pin that coordinates still lie exactly on the rect's edges, for plain and rotated regions and for both flips. Checking the inset itself needs a test target that compiles this source with the macro set to 0.5. There I would check the 64 and 32 example, a rotated region on a texture whose sides differ, and a rect narrower than one texel, whose two ends should meet in the middle.

@@ -5,17 +5,42 @@
  * positions and, through updateTextureCoords, texture coordinates; the flip setters re-run it with
  * the stored values. Colour and opacity flow through setColor into updateColor, which writes the
  * four vertex colours. Changes that affect drawing bump DrawRevision, and draw hands the quad to
- * GL as one interleaved triangle strip.
+ * GL as one interleaved triangle strip. A build may define CC_SPRITE_TEXEL_INSET to pull the
+ * texture coordinates in from the edges of the rect.
  */
 #include "CCSprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "Assert.h"
 #include "CCTextureCache.h"
 
+// Texels by which texture coordinates are pulled in from each edge of a sprite's rect. A build
+// whose textures hold pictures side by side may define it as 0.5: the outermost samples then fall
+// on the centres of the rect's own edge texels, so plain linear filtering does not mix in the
+// neighbouring picture. In return the picture is stretched slightly over its quad. With 0 the
+// coordinates lie exactly on the edges of the rect.
+#ifndef CC_SPRITE_TEXEL_INSET
+#define CC_SPRITE_TEXEL_INSET 0
+#endif
+
 namespace {
+constexpr float kTexelInset = CC_SPRITE_TEXEL_INSET;
+static_assert(kTexelInset >= 0, "CC_SPRITE_TEXEL_INSET must not be negative");
+
+// Moves both ends of a span of texture coordinates towards its middle by kTexelInset texels. On a
+// 256-wide texture an inset of 0.5 turns 0.25 and 0.375 into 0.251953125 and 0.373046875.
+void insetSpan(float& from, float& to, float atlasSize) {
+  if (kTexelInset == 0) return;
+  float inset = kTexelInset / atlasSize;
+  // Neither end passes the middle, so a span narrower than two insets shrinks to a point instead
+  // of turning over. A negative span gives a negative step, which also moves its ends inward.
+  float step = std::clamp((to - from) / 2, -inset, inset);
+  from += step;
+  to -= step;
+}
 // Multiplies every field by the content scale factor; at factor 2, (1,2,3,4) becomes (2,4,6,8).
 CGRect rectPointsToPixels(CGRect r) {
   float f = CC_CONTENT_SCALE_FACTOR();
@@ -174,7 +199,7 @@
   DrawRevision::bump();
   if (!texture_) return;
   // Coordinates divide by the texture's full pixel size: a rect at x 64, 32 wide, on a 256-wide
-  // texture gives left 0.25 and right 0.375.
+  // texture gives left 0.25 and right 0.375, before CC_SPRITE_TEXEL_INSET pulls them in.
   float atlasWidth = float(texture_->pixelsWide());
   float atlasHeight = float(texture_->pixelsHigh());
   if (rectRotated_) {
@@ -185,6 +210,9 @@
     float right = left + rect.size.height / atlasWidth;
     float top = rect.origin.y / atlasHeight;
     float bottom = top + rect.size.width / atlasHeight;
+    // The inset follows the texture's axes, so it is the same here as for an upright region.
+    insetSpan(left, right, atlasWidth);
+    insetSpan(top, bottom, atlasHeight);
     if (flipX_) std::swap(top, bottom);
     if (flipY_) std::swap(left, right);
     quad_.bl.texCoords = {left, top};
@@ -198,6 +226,9 @@
     float right = left + rect.size.width / atlasWidth;
     float top = rect.origin.y / atlasHeight;
     float bottom = top + rect.size.height / atlasHeight;
+    // Done before the flips, which then only exchange the inset values.
+    insetSpan(left, right, atlasWidth);
+    insetSpan(top, bottom, atlasHeight);
     if (flipX_) std::swap(left, right);
     if (flipY_) std::swap(top, bottom);
     quad_.bl.texCoords = {left, bottom};
